Setting up the field boxes on the multi-tagger page takes more typing and clicking than it should. A right-click in a template box offers only the usual text commands, so users must remember how each field's variable is spelled, and fields are checked one at a time.

Right-clicking an enabled template box should also let the user insert any of the twelve fields' variables at the cursor, without ever cutting one off at the box's length limit, and put back that field's default template. Right-clicking elsewhere in the field group, disabled template boxes included, should offer checking all fields, unchecking all, or inverting the checks.

TemplateBox creates one input per field. It is an editable QComboBox when the control name starts with "Combo", and a plain QLineEdit otherwise. Nothing there touches the context menu, so an enabled box shows only Qt's standard text menu with undo, cut, copy, paste and the like. BuildFields puts a QCheckBox in front of each box and stops there, so the group itself has no answer to a right-click.

The information the user lacks is already in kMultiTagFields. Each MultiTagField carries a caption and a defaultTemplate, and for these twelve entries the default is exactly the field's own variable, such as %title% or %composer%. I can therefore build a list of variables from the table without writing a second list that could drift from it. Other variables may exist in the template language, but I only offer the ones this table vouches for.

A visible button beside each box would be the obvious alternative. The boxes stand in two columns, and the stretch set on columns 1 and 3 shows that width goes to the templates, so twelve more buttons would take space from the very thing being edited. A context menu costs no space, and users already look there for text commands.

Both menus need the same handling: catch QEvent::ContextMenu, build a menu, show it at the event's global position and have it delete itself on close. The file already attaches small behaviours through event filters owned by the widget they serve, as ButtonFaceWhenDisabled and FitToBody do. I follow that pattern with a small base class, ContextMenu, and leave only NewMenu to its two subclasses. This avoids subclassing QLineEdit, QComboBox and QGroupBox just to override contextMenuEvent.

The combo case needs some care. The line edit inside an editable QComboBox declines the context menu event, so the event travels up to the combo box. Watching the outer box therefore covers both kinds of input, while the text operations have to go to the inner line edit. That is why TemplateMenu receives both pointers, and why TemplateBox keeps an edit variable that is either combo->lineEdit() or the plain edit itself.

Disabled boxes matter because a template box is probably disabled while its field is unchecked. An event filter runs even for a disabled widget, so without a check the user could insert text into a box that refuses typing. ContextMenu returns false in that case, and Qt then offers the event to the parent. The user gets the group's menu instead, which is useful there, since checking fields is probably what enables the box.

I start the template menu from createStandardContextMenu, so the usual text commands stay where they are, and append a separator, the submenu and the restore command. Each submenu entry joins the caption and the variable with a tab, which QMenu draws as a second column. The user reads "Title" on the left and %title% on the right, and so learns the spelling for typing it later.

The length limit is the case most likely to go wrong. TemplateBox calls setMaxLength when field.maxLength is above 0, and the Comment and Track entries set it to 30. QLineEdit::insert silently drops whatever goes past the limit, which would leave half a variable. I compute the room as the maximum length minus the current text plus the selected text, because an insertion replaces the selection, and I disable every variable longer than that.

Take a Comment box holding "Recorded live in %album%", which is 24 characters. Under the present code the right-click gives the text commands and nothing about variables. With the new menu the room is 6, so %year% with 6 characters and %url% with 5 are enabled, while %title% with 7 is greyed out. If the user first selects %album%, the room becomes 13 and all twelve variables fit, the longest being %copyright% with 11 characters. Boxes without a limit of their own keep Qt's large default, so the same arithmetic works for them.

How the text is written also matters, because the window's binder carries widget changes into the model. I do not know whether it listens to textChanged or textEdited, and QLineEdit::setText emits only the first. QLineEdit::insert behaves like typing: it emits both and can be undone. For the same reason, restoring the default selects everything and inserts, instead of calling setText. The restore command is disabled when the text already equals the default, so it never looks as if it had something to do when it has not.

The check commands raise the same question, and I answer it with click() on each box that has to change. It emits both toggled and clicked, as a user's click does, so the box's command runs whichever signal the binder uses. Boxes that already have the wanted mark are left alone, and disabled boxes are skipped, since a user could not click those either.

The three check commands differ only in how the new mark follows from the present one: always true, always false, or the opposite. I pass that rule to one helper, which uses it both to decide whether the command is enabled and to pick the boxes to click. With Title and Artist checked and the other ten unchecked, all three commands are enabled, and inverting clicks all twelve boxes and leaves the other ten checked. With all twelve checked, the command that checks everything is greyed out.

The group's menu finds its check boxes with findChildren when it opens, so BuildFields needs no extra list to maintain. That relies on the group holding no other check boxes, which is true of what BuildFields puts into it: one check box and one template box per field. The menu attaches after the column stretches are set, and the layout and the object names are untouched.

A test should send a QContextMenuEvent to a template box and look at the popup's actions. It should pin that triggering a variable puts it at the cursor and replaces a selection, that one too long for the Comment box is disabled, and that restoring gives the field's default. It should cover the genre combo box as well as a plain edit, and check that a disabled box leads to the group's menu. For that menu, it should confirm that a box already in the wanted state emits no clicked signal.

@@ -1,13 +1,16 @@
 #include "ui/MultiTaggerPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -80,6 +83,28 @@
   }
 };
 
+// Opens a menu of the page's own where a widget is asked for its context
+// menu. A disabled widget is passed over, so that the request goes on to
+// the widget around it.
+class ContextMenu : public QObject {
+ public:
+  explicit ContextMenu(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  // The menu for one request; it is deleted when it closes.
+  virtual QMenu* NewMenu() = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    QMenu* menu = NewMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+};
+
 // A panel unfolds to the height its controls need, measured again when
 // they change: the binder gives labels and group boxes their captions only
 // after the page is built.
@@ -105,21 +130,97 @@
   TCollapsePanel* panel_;
 };
 
+// The menu of a template box: the usual text commands, the variables of
+// the fields to insert, and the way back to the field's default template.
+class TemplateMenu : public ContextMenu {
+ public:
+  // edit is the box itself or, in a combo box, the line edit inside it.
+  TemplateMenu(QWidget* box, QLineEdit* edit, const MultiTagField& field)
+      : ContextMenu(box), edit_(edit), default_(Q(field.defaultTemplate)) {}
+
+ protected:
+  QMenu* NewMenu() override {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->addSeparator();
+    QMenu* variables = menu->addMenu(Q("Insert variable"));
+    // An insertion replaces the selection; a variable that the box would
+    // cut off at its limit is not offered.
+    const auto room = edit_->maxLength() - edit_->text().size() + edit_->selectedText().size();
+    for (const MultiTagField& field : kMultiTagFields) {
+      // A field's default template is the field's own variable. After the
+      // tab it stands in a column of its own, where shortcuts are shown.
+      const QString variable = Q(field.defaultTemplate);
+      QAction* insert = variables->addAction(Q(field.caption) + QLatin1Char('\t') + variable);
+      insert->setEnabled(variable.size() <= room);
+      connect(insert, &QAction::triggered, edit_,
+              [edit = edit_, variable] { edit->insert(variable); });
+    }
+    QAction* restore = menu->addAction(Q("Restore default template"));
+    restore->setEnabled(edit_->text() != default_);
+    // Inserted over the old text, as if typed: it can be undone.
+    connect(restore, &QAction::triggered, edit_, [edit = edit_, text = default_] {
+      edit->selectAll();
+      edit->insert(text);
+    });
+    return menu;
+  }
+
+ private:
+  QLineEdit* edit_;
+  const QString default_;
+};
+
+// The menu of the field group: checks, unchecks or inverts its check boxes.
+class FieldChecksMenu : public ContextMenu {
+ public:
+  explicit FieldChecksMenu(QGroupBox* group) : ContextMenu(group), group_(group) {}
+
+ protected:
+  QMenu* NewMenu() override {
+    auto* menu = new QMenu(group_);
+    AddCommand(menu, "Check all fields", [](bool) { return true; });
+    AddCommand(menu, "Uncheck all fields", [](bool) { return false; });
+    AddCommand(menu, "Invert checked fields", [](bool checked) { return !checked; });
+    return menu;
+  }
+
+ private:
+  // wanted gives a box's new mark for its present one.
+  void AddCommand(QMenu* menu, const char* caption, bool (*wanted)(bool checked)) {
+    const auto changes = [wanted](const QCheckBox* check) {
+      return check->isEnabled() && wanted(check->isChecked()) != check->isChecked();
+    };
+    const auto checks = group_->findChildren<QCheckBox*>();
+    QAction* command = menu->addAction(Q(caption));
+    command->setEnabled(std::any_of(checks.begin(), checks.end(), changes));
+    connect(command, &QAction::triggered, group_, [checks, changes] {
+      // Clicked, so that each box's command runs as for the user's click.
+      for (QCheckBox* check : checks)
+        if (changes(check)) check->click();
+    });
+  }
+
+  QGroupBox* group_;
+};
+
 QWidget* TemplateBox(const MultiTagField& field, QWidget* parent) {
   QWidget* box;
+  QLineEdit* edit;  // where the box's text is typed
   if (Q(field.templateBox).startsWith(QLatin1String("Combo"))) {
     // A template or a genre name from the list.
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(20);
+    edit = combo->lineEdit();
     box = combo;
   } else {
-    auto* edit = new QLineEdit(parent);
+    edit = new QLineEdit(parent);
     if (field.maxLength > 0) edit->setMaxLength(field.maxLength);
     box = edit;
   }
   new ButtonFaceWhenDisabled(box);
+  new TemplateMenu(box, edit, field);
   return Named(box, field.templateBox);
 }
 
@@ -138,6 +239,7 @@
   }
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
+  new FieldChecksMenu(group);
   return group;
 }
 
